Zooming with Ctrl+wheel or Ctrl+plus and Ctrl+minus loses the user's place when the picture sits in a scroll area. The control grows or shrinks from its top-left corner and the scroll bars are not adjusted, so the pixel being aimed at slides away at every step.

A wheel zoom should keep the picture pixel under the pointer where it is. A keyboard zoom should keep the middle of the visible part in place. Both apply as far as the scroll range allows. Calls to setZoom from program code should leave scrolling to the caller, and controls outside a scroll area should behave as before.

Both zoom gestures end in the same place today. wheelEvent turns the wheel angle into steps and passes the result of SteppedZoom to setZoom, and keyPressEvent does the same with the steps from KeyZoomSteps. Neither looks at where the pointer is or which part of the picture is in view. The wheel event carries a position, but the handler reads only the modifiers and angleDelta from it.

That is harmless while the whole control fits on the form. Inside a scroll area it is not, because a change of factor multiplies every widget coordinate, while the scroll bars keep their values. The top-left corner stays where it was and everything else moves away from it, further the larger its coordinate is.

Take one axis as an example. The factor is 3, the horizontal scroll bar stands at 200, and the pointer is 100 pixels into the viewport, so it is at widget x = 300, over picture pixel 100. One notch zooms in to 4. Pixel 100 now begins at widget x = 400, which is 200 pixels into the viewport, and the pointer has pixel 75 under it. The user has to scroll back after each notch to return to the detail being enlarged.

The cure is to note the point before the zoom, work out where that point lies at the new factor, and move the scroll bars by the difference. I put this into a small local class, HeldPoint. Its constructor records the zoom, the point in widget coordinates and the same point in viewport coordinates, and its restore function is called once the zoom has changed. The state lives only as long as one event handler, so the control needs no new member and its header stays as it is.

The scaling can stay in integers. The new coordinate is the old one times the new zoom, divided by the old zoom. For a coordinate that is not negative, rounding down here never leaves the picture pixel: x = 7 at zoom 3 is pixel 2, it becomes 28 / 3 = 9 at zoom 4, and 9 / 4 is again 2. In the example above, 300 becomes 400, which maps to 200 in the viewport against the recorded 100. The shift is therefore 100, the scroll bar goes to 300, and pixel 100 is under the pointer again, provided the scroll range reaches that far.

I measure the shift with mapTo after the zoom instead of computing a scroll value from the factors alone. The control may sit inside a container with margins or next to other widgets, and a picture smaller than the viewport may be centred in it. Comparing two positions in viewport coordinates covers those cases without knowing anything about the arrangement. QScrollBar limits what setValue receives, so near an edge the picture moves as far as it can and no extra clamping is needed.

The keyboard has no position of its own. I considered using the mouse pointer there as well, but it may rest anywhere on the screen, and a key press should not depend on it. The middle of the visible part is the natural choice. With a viewport 600 pixels wide and the scroll bar at 200, the visible part runs from 200 to 799 and its centre is 499, in pixel 166 at zoom 3. At zoom 4 the point becomes 665, still in pixel 166, and the scroll bar moves from 200 to 366. If the focused control has been scrolled out of view completely, there is no visible middle, so its top-left corner is held instead.

The order of events matters. setZoom emits ZoomChanged after fitSize so that listeners can lay out what surrounds the picture, and they may move the control while doing so. Correcting the scroll position inside setZoom before the signal would measure positions that are about to change. Calling restore after setZoom has returned means that the listeners are finished by then. A listener that sets the scroll bars itself on ZoomChanged would have its horizontal and vertical values adjusted afterwards for these two gestures, which I think is what the user expects.

This is also why the behaviour does not go into setZoom for every caller. A program that sets a zoom may want to scroll to a place of its own choosing, and it has no pointer position to offer. I add a comment beside the signal that says where the scroll correction happens, so that nobody looks for it in setZoom.

Layouts need some care. When the control is inside a container with a layout, resizing the control only posts a LayoutRequest, and the container and the scroll range are brought up to date later. Measuring at once would use the old geometry and the old scroll range. restore therefore delivers the pending LayoutRequest events to the widgets between the control and the scroll area, from the inside out, before it measures. The alternative is a zero timer, but that could show one frame at the wrong position and would leave later wheel events to work with a stale scroll value. Delivering only this event type to only these widgets keeps the side effects small.

Finding the scroll area takes more than a search for the nearest QScrollArea among the parents. A control used as a corner widget has the area as an ancestor but is not moved by its scroll bars, and the same is true of a separate window whose parent lies in the contents. Asking the viewport whether it is an ancestor of the control rules out both, because isAncestorOf stops at a window boundary. It also ensures that mapTo is given a valid target. If there is no such area, restore returns immediately, and the handler does what it did before.

Right-to-left forms reverse the horizontal axis. QScrollArea mirrors its contents there, so a larger horizontal value moves the contents to the right instead of the left. The horizontal shift must change its sign in that case, while the vertical one does not.

A gesture that does not change the zoom must not scroll either. That happens at either limit of the zoom, and with a fine-grained wheel whose turn does not yet make a whole step. restore compares the new factor with the recorded one and returns if they are equal. The wheel position itself needs a version check, because QWheelEvent::position exists only from Qt 5.14 and pos is gone in Qt 6.

A test should put the control in a shown QScrollArea, set the scroll bars away from their limits, send a Ctrl+wheel notch at a known position, and check that the same picture pixel lies at the same viewport position afterwards. It should repeat this for zooming out, for Ctrl+plus with the centre of the visible part, and for a control inside a container with a layout. Further cases should confirm that nothing scrolls at the largest zoom, and that the control still zooms by one step when it has no scroll area around it.

@@ -3,22 +3,51 @@
  * turns and keys become steps that SteppedZoom limits and setZoom applies; after construction only
  * setZoom changes the factor. fitSize keeps the widget at the shown size times the factor, so it
  * has to follow a change of either. Mouse events are rebuilt by inPicturePixels before the base
- * class gets them.
+ * class gets them. In a scroll area, a zoom by wheel holds the pixel under the pointer in place
+ * and a zoom by key holds the middle of the visible part, both by moving the scroll bars.
  */
 #include "builder/zoomed_image_control.h"
 
 #include "builder/canvas_zoom.h"
 #include "form_scale.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace kit {
 
 namespace {
 constexpr double DesignDpi = 96;
+
+// The nearest scroll area that moves the control with its scroll bars, or null without one.
+QScrollArea* SurroundingScrollArea(const QWidget& control)
+{
+    for (QWidget* around = control.parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        // The scroll bars do not move a corner widget, nor a window opened from the contents.
+        if (area && area->viewport()->isAncestorOf(&control))
+            return area;
+    }
+    return nullptr;
+}
+
+// The middle of what the scroll area shows of the control, in the control's coordinates.
+QPoint VisibleCentre(const QWidget& control)
+{
+    const QScrollArea* area = SurroundingScrollArea(control);
+    if (!area)
+        return control.rect().center();
+    const QWidget* viewport = area->viewport();
+    const QRect view = viewport->rect().translated(-control.mapTo(viewport, QPoint(0, 0)));
+    const QRect visible = view & control.rect();
+    // Scrolled out of view, the control has no visible middle; its top left corner is held then.
+    return visible.isEmpty() ? QPoint(0, 0) : visible.center();
+}
 
 // Ctrl+plus (with or without the Shift it may need, or Ctrl+= on its key) zooms in, Ctrl+minus
 // out, on the main keys as on the keypad; other keys not at all.
@@ -37,6 +66,44 @@
         return 0;
     }
 }
+
+// Remembers where a point of the control lies in the scroll area before a zoom, and scrolls the
+// same picture pixel back there after it. Without a scroll area it does nothing.
+class HeldPoint {
+public:
+    HeldPoint(const QWidget& widget, int zoom, QPoint at)
+        : control(widget), area(SurroundingScrollArea(widget)), oldZoom(zoom), oldPoint(at),
+          inView(area ? widget.mapTo(area->viewport(), at) : QPoint())
+    {
+    }
+
+    void restore(int zoom) const
+    {
+        if (!area || zoom == oldZoom)
+            return;
+        // Layouts around the control follow its new size only when their posted requests arrive;
+        // until then its position and the scroll range are those of the old zoom.
+        for (QWidget* around = control.parentWidget(); around && around != area; around = around->parentWidget())
+            QCoreApplication::sendPostedEvents(around, QEvent::LayoutRequest);
+
+        // Rounding down stays in the same picture pixel: 7 at zoom 3 becomes 9 at zoom 4, both
+        // in pixel 2.
+        const QPoint point(oldPoint.x() * zoom / oldZoom, oldPoint.y() * zoom / oldZoom);
+        const QPoint shift = control.mapTo(area->viewport(), point) - inView;
+        // From right to left, a larger horizontal value moves the contents to the right.
+        QScrollBar* across = area->horizontalScrollBar();
+        across->setValue(across->value() + (area->isRightToLeft() ? -shift.x() : shift.x()));
+        QScrollBar* down = area->verticalScrollBar();
+        down->setValue(down->value() + shift.y());
+    }
+
+private:
+    const QWidget& control;
+    QScrollArea* area;
+    int oldZoom;
+    QPoint oldPoint;
+    QPoint inView;
+};
 }  // namespace
 
 // StartZoom divides by 96 again, so the factor is the whole part of the form scale within its
@@ -58,6 +125,7 @@
     fitSize();
     update();
     // Sent after fitSize, because listeners may read size() to lay out what surrounds the picture.
+    // Scrolling is left to the caller; the wheel and key handlers do it once the listeners are done.
     emit ZoomChanged();
 }
 
@@ -125,7 +193,14 @@
         event->ignore();
         return;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QPoint at = event->position().toPoint();
+#else
+    const QPoint at = event->pos();
+#endif
+    const HeldPoint held(*this, factor, at);
     setZoom(SteppedZoom(factor, WheelSteps(pendingWheel, event->angleDelta().y())));
+    held.restore(factor);
     event->accept();
 }
 
@@ -136,7 +211,10 @@
         ui::ImageControl::keyPressEvent(event);
         return;
     }
+    // The pointer may be anywhere during a key press, so the middle of the view is held instead.
+    const HeldPoint held(*this, factor, VisibleCentre(*this));
     setZoom(SteppedZoom(factor, steps));
+    held.restore(factor);
     event->accept();
 }
 
